Statements that hold quoted or less usual names are misread when they are turned into SQLite text. Apostrophes, brackets, commas and keywords inside a double-quoted name are taken for SQL, a field like date_from cuts the statement at its last four letters, and a join with quotes in its FROM clause is refused. In sorted joins, a flag tested against False, or a flag with an accented name, can come out as invalid SQL. We want such names, flags and joins read as SQLite reads them, including quoted table names in ORDER BY, with joins refused when a quote is left open. Statements that work today must give the same text.

The translation has to know at each character whether it is looking at SQL or at quoted text. Today outsideLiterals, findTopLevel and splitTopLevelCommas each carry their own inLiteral flag, and each of them toggles it on a single quote alone. None of them treats a double-quoted name as a unit, although the pattern in translateBooleans accepts one as an operand. That disagreement causes most of the trouble.

An apostrophe inside a quoted name shows it directly. For "Date d'envoi" = True, outsideLiterals takes the apostrophe for the start of a literal, so the rest of the text is copied through and the comparison is never rewritten. With quoted names recognised as units, the result is "Date d'envoi" IN (1, -1). The opposite error exists too: a name that itself reads "a = true" is rewritten inside its quotes today, and it should be left alone.

Qualified quoted names fail in another way. The operand pattern matches either a plain dotted name or one quoted part, so "Facture"."Avoir" = False becomes "Facture".coalesce("Avoir", 0) NOT IN (1, -1), which SQLite cannot parse. The operand has to be the whole dotted name, with each part plain or quoted, and then the result is coalesce("Facture"."Avoir", 0) NOT IN (1, -1). Doubled quotes inside a name belong to it as well.

findTopLevel has a separate weakness in its boundary test. It uses isLetterOrNumber, which is false for an underscore, so SELECT date_from FROM Facture finds its keyword at position 12, inside the field name. The select list becomes date_ and the FROM text still contains the real FROM, which gives SELECT date_, Facture.rowid AS __k0 FROM FROM Facture. Once an underscore counts as a word character, the keyword is found at position 17 and the output is SELECT date_from, Facture.rowid AS __k0 FROM Facture.

The step that puts a plus sign before flags in sorted joins has the same kind of problem, because its pattern accepts any word before IN (1, -1). translateBooleans writes NOT IN (1, -1) for a false flag, so NOT is taken for the flag's name. A sorted join with WHERE Facture.Avoir = False ends up with coalesce(Facture.Avoir, 0) +NOT IN (1, -1), a syntax error. That pattern must step over NOT IN, and the condition then stays as translateBooleans wrote it.

That pattern is also compiled without UseUnicodePropertiesOption, unlike the others. In a sorted join, Facture.Payée IN (1, -1) does not match as a whole, but the final e does, and the plus sign lands in the middle of the name. With the option set and the shared name pattern, the whole of Facture.Payée is matched and the plus sign goes in front of it.

I see two tools that cover all of this. For rewriting, I let the regular expression consume quoted text itself: each pattern ends in an alternative that matches a complete literal or quoted name, and rewriteMatches leaves such a match as it is. A single left-to-right pass then handles both kinds of quotes, and the division into chunks is no longer needed.

For cutting a statement into clauses, I pair the text with a mask of the same length in which the characters between quotes are underscores and the quotes themselves stay. Keywords, brackets, commas and spaces are searched for in the mask, and the pieces are cut from both strings at the same positions. The alternative is a second flag in each of the three scanning loops, but flattenFrom splits with regular expressions and would still need something else. The mask serves both.

With the mask, flattenFrom no longer has to refuse every quote. It refuses them today because its joins are taken apart by words and brackets that quoted text could contain, and in the mask quoted text contains neither. Brackets are blanked only where the mask has them, so "Lignes (2024)" keeps its own, and a name with a space stays one word. A literal in an ON condition is safe for the same reason. A literal in the table's place is still refused, since a table name is what belongs there.

A quote that is never closed needs its own rule. It masks everything up to the end of the statement, so any WHERE or ORDER BY after it is swallowed. flattenFrom refuses any quote at present, so a FROM clause with an open quote already gives nullopt, and I keep that by requiring an even number of each quote character in the mask. Quotes of one kind inside the other are masked, so they do not disturb the count.

Once quoted tables get through, the comparison between ORDER BY items and tables matters. It is a plain startsWith on the table name and a dot, so a table written "Facture" and an item Facture.NumFact would not meet. The sort would still be right, but the table's row id would not be put first and the join would not start from that table. I compare with and without the quotes, in both places where the question is asked. As a result, an item "Facture".NumFact is now recognised for a plain Facture too, which can change the order of the row ids for such a statement.

Plain statements should come out unchanged. For where CliEC.Frs = false, the whole dotted name is matched as before and the result is where coalesce(CliEC.Frs, 0) NOT IN (1, -1). A literal such as 'a = true' is consumed whole and copied. The DISTINCT branch still takes its snapshot straight from the result of translateBooleans, before any mask is made.

The fuzz target requires that rewriting twice equals rewriting once. That should still hold: the rewriting keeps each quote character it passes, so the second pass divides the text into the same quoted and unquoted parts, and neither replacement text contains a comparison with true or false. The quantifiers inside quoted text are possessive, so a long unclosed quote does not cause heavy backtracking.

Tests should pin down the inputs above: the apostrophe in a quoted name, the qualified quoted flag compared with False, date_from in a select list, and sorted joins with a false flag and with an accented one. I would add a join between two quoted tables, one with a space and brackets in its name, sorted by the unquoted form of the other, and a join with a comma inside a literal in its ON condition. A FROM clause with an open quote should still give no result.

@@ -9,67 +9,109 @@
 
 const auto kCi = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// Applies f to the parts of sql outside single-quoted literals.
-template <typename F> QString outsideLiterals(const QString& sql, F f) {
+// A table's or field's name: its parts plain or in double quotes, with dots between them.
+const QLatin1String kName(R"((?:[^\W\d]\w*|"(?:[^"]++|"")++")(?:\.(?:\w+|"(?:[^"]++|"")++"))*)");
+// A literal or a quoted name, whole; one left open runs to the end.
+const QLatin1String kQuoted(R"('(?:[^']++|'')*+(?:'|\z)|"(?:[^"]++|"")*+(?:"|\z))");
+
+// Puts f(match) in the place of each match of re that has a group 1. The patterns end in kQuoted,
+// outside that group: quoted text is stepped over whole and nothing in it is taken for SQL.
+template <typename F> QString rewriteMatches(const QString& sql, const QRegularExpression& re, F f) {
     QString out;
-    QString chunk;
-    bool inLiteral = false;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('\'')) {
-            if (!inLiteral) {
-                out += f(chunk);
-                chunk.clear();
-            }
-            inLiteral = !inLiteral;
-            out += c;
-            continue;
-        }
-        if (inLiteral)
-            out += c;
-        else
-            chunk += c;
-    }
-    return out + f(chunk);
-}
-
-// Position of a keyword at parenthesis depth 0 outside literals, or -1.
-qsizetype findTopLevel(const QString& sql, const QString& keyword, qsizetype from = 0) {
+    qsizetype last = 0;
+    auto it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedLength(1) == 0) continue;
+        out += sql.mid(last, m.capturedStart() - last);
+        out += f(m);
+        last = m.capturedEnd();
+    }
+    return out + sql.mid(last);
+}
+
+// SQL text and a mask of the same length, in which the characters between quotes are underscores.
+// Keywords, brackets, commas and spaces are looked for in the mask; both are cut at the same places.
+struct Masked {
+    QString text;
+    QString mask;
+
+    Masked mid(qsizetype pos, qsizetype n = -1) const { return {text.mid(pos, n), mask.mid(pos, n)}; }
+
+    QList<Masked> split(const QRegularExpression& separator) const {
+        QList<Masked> parts;
+        qsizetype last = 0;
+        auto it = separator.globalMatch(mask);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            parts << mid(last, m.capturedStart() - last);
+            last = m.capturedEnd();
+        }
+        parts << mid(last);
+        return parts;
+    }
+};
+
+Masked maskQuoted(const QString& sql) {
+    Masked out{sql, sql};
+    QChar open; // the quote being read, null outside quotes
+    for (QChar& c : out.mask) {
+        if (open.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) open = c;
+        } else if (c == open) {
+            open = QChar();
+        } else {
+            c = QLatin1Char('_');
+        }
+    }
+    return out;
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Position of a keyword at parenthesis depth 0 in the mask of a statement, or -1.
+qsizetype findTopLevel(const QString& mask, const QString& keyword, qsizetype from = 0) {
     int depth = 0;
-    bool inLiteral = false;
     const qsizetype n = keyword.size();
-    for (qsizetype i = from; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) inLiteral = !inLiteral;
-        if (inLiteral) continue;
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         if (c == QLatin1Char('(')) ++depth;
         if (c == QLatin1Char(')')) --depth;
-        if (depth != 0 || i + n > sql.size()) continue;
-        if (QStringView(sql).mid(i, n).compare(keyword, Qt::CaseInsensitive) != 0) continue;
-        const bool startOk = i == 0 || !sql[i - 1].isLetterOrNumber();
-        const bool endOk = i + n == sql.size() || !sql[i + n].isLetterOrNumber();
+        if (depth != 0 || i + n > mask.size()) continue;
+        if (QStringView(mask).mid(i, n).compare(keyword, Qt::CaseInsensitive) != 0) continue;
+        const bool startOk = i == 0 || !isWordChar(mask[i - 1]);
+        const bool endOk = i + n == mask.size() || !isWordChar(mask[i + n]);
         if (startOk && endOk) return i;
     }
     return -1;
 }
 
-QStringList splitTopLevelCommas(const QString& s) {
+QStringList splitTopLevelCommas(const Masked& s) {
     QStringList parts;
     int depth = 0;
-    bool inLiteral = false;
-    QString cur;
-    for (const QChar c : s) {
-        if (c == QLatin1Char('\'')) inLiteral = !inLiteral;
-        if (!inLiteral && c == QLatin1Char('(')) ++depth;
-        if (!inLiteral && c == QLatin1Char(')')) --depth;
-        if (!inLiteral && depth == 0 && c == QLatin1Char(',')) {
-            parts << cur.trimmed();
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.trimmed().isEmpty()) parts << cur.trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.mask.size(); ++i) {
+        const QChar c = s.mask[i];
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (depth != 0 || c != QLatin1Char(',')) continue;
+        parts << s.text.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    const QString rest = s.text.mid(start).trimmed();
+    if (!rest.isEmpty()) parts << rest;
     return parts;
+}
+
+// Whether an ORDER BY item starts with a field of the table, whichever of the two quotes the name.
+bool startsWithFieldOf(const QString& item, const QString& table) {
+    const bool quoted =
+        table.size() > 1 && table.startsWith(QLatin1Char('"')) && table.endsWith(QLatin1Char('"'));
+    const QString bare = quoted ? table.mid(1, table.size() - 2) : table;
+    return item.startsWith(bare + QLatin1Char('.'), Qt::CaseInsensitive) ||
+           item.startsWith(QStringLiteral("\"%1\".").arg(bare), Qt::CaseInsensitive);
 }
 
 struct FromClause {
@@ -80,26 +122,37 @@
 
 // Inner joins, nested in parentheses or not, become a comma join with the join conditions moved to the
 // WHERE clause; that is the same result, and it lets every table's row id be selected.
-std::optional<FromClause> flattenFrom(const QString& from) {
+std::optional<FromClause> flattenFrom(const Masked& from) {
     static const QRegularExpression other(QStringLiteral(R"(\b(left|right|full|outer|cross)\b)"), kCi);
-    // The joins are taken apart by their words and brackets; a quoted text among them could hold those,
-    // and the program's joins never quote anything.
-    if (from.contains(other) || from.contains(QLatin1Char('\'')) || from.contains(QLatin1Char('"')))
+    // A quote left open hides the rest of the statement: there is no telling where the joins end.
+    if (from.mask.contains(other) || from.mask.count(QLatin1Char('\'')) % 2 != 0 ||
+        from.mask.count(QLatin1Char('"')) % 2 != 0)
         return std::nullopt;
-    QString flat = from;
-    flat.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
+    // The joins are taken apart by their words and brackets; those in quoted text stay as they are.
+    Masked flat = from;
+    for (qsizetype i = 0; i < flat.mask.size(); ++i) {
+        if (flat.mask.at(i) != QLatin1Char('(') && flat.mask.at(i) != QLatin1Char(')')) continue;
+        flat.text[i] = QLatin1Char(' ');
+        flat.mask[i] = QLatin1Char(' ');
+    }
     static const QRegularExpression join(QStringLiteral(R"(\binner\s+join\b|,)"), kCi);
     static const QRegularExpression on(QStringLiteral(R"(\bon\b)"), kCi);
+    static const QRegularExpression spaces(QStringLiteral(" +"));
     FromClause fc;
-    for (const QString& part : flat.split(join)) {
-        QStringList pieces = part.split(on);
-        const QStringList words = pieces.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const Masked& part : flat.split(join)) {
+        QList<Masked> pieces = part.split(on);
+        const Masked item = pieces.takeFirst();
+        if (item.mask.contains(QLatin1Char('\''))) return std::nullopt; // a literal is no table
+        QStringList words;
+        for (const Masked& word : item.split(spaces))
+            if (!word.text.isEmpty()) words << word.text;
         if (words.isEmpty() || words.size() > 3) return std::nullopt;
         fc.items << words.join(QLatin1Char(' '));
         fc.tables << words.last();
-        for (const QString& c : pieces) {
-            if (c.trimmed().isEmpty()) return std::nullopt;
-            fc.conditions << QStringLiteral("(%1)").arg(c.trimmed());
+        for (const Masked& c : pieces) {
+            const QString condition = c.text.trimmed();
+            if (condition.isEmpty()) return std::nullopt;
+            fc.conditions << QStringLiteral("(%1)").arg(condition);
         }
     }
     return fc;
@@ -108,23 +161,14 @@
 } // namespace
 
 QString translateBooleans(const QString& sql) {
-    static const QRegularExpression re(QStringLiteral(R"(([^\W\d][\w.]*|"[^"]+")\s*(=|<>)\s*(true|false)\b)"),
-                                       kCi);
-    return outsideLiterals(sql, [](const QString& part) {
-        QString out;
-        qsizetype last = 0;
-        auto it = re.globalMatch(part);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const bool wantTrue = (m.captured(3).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) ==
-                                  (m.captured(2) == u"=");
-            out += part.mid(last, m.capturedStart() - last);
-            // "IN" lets SQLite use an index on the flag; -1 is how some tools write true.
-            out += wantTrue ? QStringLiteral("%1 IN (1, -1)").arg(m.captured(1))
-                            : QStringLiteral("coalesce(%1, 0) NOT IN (1, -1)").arg(m.captured(1));
-            last = m.capturedEnd();
-        }
-        return out + part.mid(last);
+    static const QRegularExpression re(
+        QStringLiteral(R"((%1)\s*(=|<>)\s*(true|false)\b|%2)").arg(kName, kQuoted), kCi);
+    return rewriteMatches(sql, re, [](const QRegularExpressionMatch& m) {
+        const bool wantTrue = (m.captured(3).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) ==
+                              (m.captured(2) == u"=");
+        // "IN" lets SQLite use an index on the flag; -1 is how some tools write true.
+        return wantTrue ? QStringLiteral("%1 IN (1, -1)").arg(m.captured(1))
+                        : QStringLiteral("coalesce(%1, 0) NOT IN (1, -1)").arg(m.captured(1));
     });
 }
 
@@ -146,26 +190,27 @@
         out.snapshot = sql;
         return out;
     }
-    const qsizetype fromAt = findTopLevel(sql, QStringLiteral("from"));
+    const Masked whole = maskQuoted(sql);
+    const qsizetype fromAt = findTopLevel(whole.mask, QStringLiteral("from"));
     if (fromAt < 0) return std::nullopt;
-    const qsizetype whereAt = findTopLevel(sql, QStringLiteral("where"), fromAt);
-    const qsizetype orderAt = findTopLevel(sql, QStringLiteral("order"), fromAt);
+    const qsizetype whereAt = findTopLevel(whole.mask, QStringLiteral("where"), fromAt);
+    const qsizetype orderAt = findTopLevel(whole.mask, QStringLiteral("order"), fromAt);
     if (whereAt >= 0 && orderAt >= 0 && whereAt > orderAt) return std::nullopt; // not a statement of ours
     const qsizetype fromEnd = whereAt >= 0 ? whereAt : (orderAt >= 0 ? orderAt : sql.size());
     const QString selectList = sql.mid(6, fromAt - 6).trimmed();
-    const QString from = sql.mid(fromAt + 4, fromEnd - fromAt - 4);
+    const Masked from = whole.mid(fromAt + 4, fromEnd - fromAt - 4);
     const QString where =
         whereAt >= 0 ? sql.mid(whereAt + 5, (orderAt >= 0 ? orderAt : sql.size()) - whereAt - 5).trimmed()
                      : QString();
     QStringList orderItems;
     if (orderAt >= 0) {
         static const QRegularExpression by(QStringLiteral(R"(^order\s+by\s+)"), kCi);
-        QString order = sql.mid(orderAt);
-        if (!order.contains(by)) return std::nullopt;
-        order.remove(by);
+        const Masked order = whole.mid(orderAt);
+        const auto orderBy = by.match(order.mask);
+        if (!orderBy.hasMatch()) return std::nullopt;
         static const QRegularExpression asc(QStringLiteral(R"(\s+asc$)"), kCi);
         static const QRegularExpression desc(QStringLiteral(R"(\s+desc$)"), kCi);
-        for (QString item : splitTopLevelCommas(order)) {
+        for (QString item : splitTopLevelCommas(order.mid(orderBy.capturedLength()))) {
             if (item.contains(desc)) return std::nullopt; // the program only ever sorts ascending
             orderItems << item.remove(asc).trimmed();
         }
@@ -179,8 +224,7 @@
     QStringList keyTables;
     for (const QString& item : orderItems)
         for (const QString& t : fc->tables)
-            if (item.startsWith(t + QLatin1Char('.'), Qt::CaseInsensitive) && !keyTables.contains(t))
-                keyTables << t;
+            if (startsWithFieldOf(item, t) && !keyTables.contains(t)) keyTables << t;
     for (auto it = fc->tables.crbegin(); it != fc->tables.crend(); ++it)
         if (!keyTables.contains(*it)) keyTables << *it;
 
@@ -199,14 +243,16 @@
     QString whereText = where;
     QStringList joined = fc->items;
     if (fc->items.size() > 1 && !orderItems.isEmpty() &&
-        orderItems.first().startsWith(keyTables.first() + QLatin1Char('.'), Qt::CaseInsensitive)) {
+        startsWithFieldOf(orderItems.first(), keyTables.first())) {
         joined.clear();
         for (const QString& t : keyTables)
             joined << fc->items[fc->tables.indexOf(t)];
-        static const QRegularExpression flag(QStringLiteral(R"(([^\W\d][\w.]*|"[^"]+") IN \(1, -1\))"));
-        whereText = outsideLiterals(where, [](const QString& part) {
-            QString out = part;
-            return out.replace(flag, QStringLiteral("+\\1 IN (1, -1)"));
+        // "NOT IN" is stepped over like quoted text, or NOT would pass for the name of a flag.
+        static const QRegularExpression flag(
+            QStringLiteral(R"(NOT IN\b|(%1) IN \(1, -1\)|%2)").arg(kName, kQuoted),
+            QRegularExpression::UseUnicodePropertiesOption);
+        whereText = rewriteMatches(where, flag, [](const QRegularExpressionMatch& m) {
+            return QStringLiteral("+%1").arg(m.captured());
         });
     }
     QStringList conditions = fc->conditions;
